The tests for handed-off texts leave several edge inputs unchecked. Please cover these cases: an empty text, including one put when the byte limit is already full; a text containing NUL bytes; and a text taken exactly when its time is up, with no sweep beforehand. Also cover requests whose token has the right length but holds a character just outside the hex ranges or a line break, and requests whose path lacks its leading slash or is empty. A regression here could lose a text, serve a stale one or accept a malformed address. The program's behaviour stays as it is.

The contract in the header is precise: `put` keeps a text and answers its token unless the texts waiting would pass the limit, `take` answers none for a token never given out, already taken or expired, and `text_request_token` wants exactly 32 lowercase hex digits. The checks around these places use ordinary values such as "late", "1234" and a path like "/reads/" plus a token. They say little about values at the edges of the contract, and those are where a small rewrite of the store or the parser would most easily go wrong without anyone noticing.

The empty text is the clearest case. `take` answers a `std::optional<std::string>`, so an empty text and no text are different answers, but code that tests the string instead of the optional would merge them. I want a test that puts two empty texts, expects different tokens, takes the first and gets an empty string, then takes it again and gets `std::nullopt`. The second empty text must still be there afterwards, which shows that equal contents do not share one entry.

NUL bytes belong in the same test, because they also concern whether a text comes back whole. I build a five-byte string with an explicit length: NUL, `a`, NUL, `b`, NUL. Without that length the `std::string` constructor would stop at the first NUL and the case would shrink to another empty text. If the store ever passed its text through a C string, this value would come back with zero bytes instead of five. Once everything is taken, `drop_expired` should answer 0.

The limit test has a natural spot for the empty text, right after the four-byte put that brings the total to 10. An empty put leaves the total at 10 and should be accepted, while one more byte makes 11 and should be refused. I take the empty text straight away and try the single byte again, because removing zero bytes must not free any room. Taking it there also keeps it from waiting through the rest of the test, so the steps that follow start with the same waiting texts as today.

For expiry, the present lines take the late text at 59 seconds of age, one second short of its life. The early text, whose take answers nothing just above, has probably been swept by then, so that check would not notice a `take` that ignores the expiry time. I put another text at 89s, move the clock by 60s and take it with no sweep in between. The answer should be `std::nullopt`, because the life of a text ends at the bound itself. A following `drop_expired` should answer 0.

On the address side, the nearby rows cover a percent-encoded path, an empty token, a wrong prefix and a file path. None of these four catches a range comparison that is off by one. The characters next to the hex ranges are `/` and `:` around the digits, and the backquote and `g` around the letters. I append each to the last 31 characters of the valid token, so the length is right and only the character can cause the refusal. For example, a check that let `g` through would pass every one of the four rows above but fail the new one.

A line break in the last position gets a row too, since a pattern whose end anchor tolerates a final newline would accept it. A path without its leading slash and an empty path finish the set, and both should give the `no_text` refusal that the wrong prefix gives. I leave out an empty origin, because the header does not say whether it counts as absent, and a test should not settle that by guessing.

I considered serving the empty text through the real web view as well, but that would also test how WebKit handles an empty stream, which is a separate question from the store's contract. Keeping to direct calls makes a failure point at one function. The expected values come from the header's wording and the existing checks, so the program itself should need no change, and no existing check is loosened.

@@ -66,6 +66,25 @@
   EXPECT_EQ(handoffs.take(first.value()), "[1]");
   EXPECT_EQ(handoffs.take(first.value()), std::nullopt);
   EXPECT_EQ(handoffs.take(second.value()), "[2]");
+}
+
+TEST(TextHandoffs, EmptyTextsAndNulBytesAreHandedOverWhole) {
+  TextHandoffs handoffs(60s, 1 << 20);
+  // The length is given because the text begins with a NUL byte, where a C string would end.
+  const std::string with_nuls("\0a\0b\0", 5);
+  auto empty = handoffs.put(std::string());
+  auto other_empty = handoffs.put(std::string());
+  auto binary = handoffs.put(with_nuls);
+  ASSERT_TRUE(empty.ok() && other_empty.ok() && binary.ok());
+  // Equal texts wait apart, each under its own token.
+  EXPECT_NE(empty.value(), other_empty.value());
+
+  // An empty text is still a text: its first take answers it, and only the repeat finds nothing.
+  EXPECT_EQ(handoffs.take(empty.value()), std::string());
+  EXPECT_EQ(handoffs.take(empty.value()), std::nullopt);
+  EXPECT_EQ(handoffs.take(other_empty.value()), std::string());
+  EXPECT_EQ(handoffs.take(binary.value()), with_nuls);
+  EXPECT_EQ(handoffs.drop_expired(), 0u);
 }
 
 TEST(TextHandoffs, TextsNobodyTakesAreForgottenWhenTheirTimeIsUp) {
@@ -85,6 +104,12 @@
   // At 89s the late text is 59s old, one second short of its life, so it is still served.
   clock.now += 29s;
   EXPECT_EQ(handoffs.take(late.value()), "late");
+  // A take exactly at the bound finds nothing even when no sweep has run since the put.
+  auto unswept = handoffs.put("unswept");
+  ASSERT_TRUE(unswept.ok());
+  clock.now += 60s;
+  EXPECT_EQ(handoffs.take(unswept.value()), std::nullopt);
+  EXPECT_EQ(handoffs.drop_expired(), 0u);
 }
 
 TEST(TextHandoffs, WaitingTextsStayWithinTheirLimit) {
@@ -101,6 +126,13 @@
   EXPECT_FALSE(handoffs.put(std::string(11, 'x')).ok());
   // 6 + 4 = 10 fills the limit exactly and is accepted.
   EXPECT_TRUE(handoffs.put("1234").ok());
+  // At the full limit an empty text still fits, as it adds no bytes, but a single byte does not.
+  auto empty = handoffs.put(std::string());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(handoffs.put("x").ok());
+  // Taking the empty text frees no room.
+  EXPECT_EQ(handoffs.take(empty.value()), std::string());
+  EXPECT_FALSE(handoffs.put("x").ok());
   // Taken or expired, a text makes room again.
   EXPECT_EQ(handoffs.take(six.value()), "123456");
   // Taking the six-byte text leaves 4 bytes waiting, so 4 + 5 = 9 fits.
@@ -187,6 +219,16 @@
       {"/read/", "GET", nullptr, no_text},
       {"/reads/" + token, "GET", nullptr, no_text},
       {"/read//tmp/state/history.json", "GET", nullptr, no_text},
+      // Tokens of the right length that end in a character just outside 0-9 or a-f, or in a line
+      // break.
+      {"/read/" + token.substr(1) + "/", "GET", nullptr, no_text},
+      {"/read/" + token.substr(1) + ":", "GET", nullptr, no_text},
+      {"/read/" + token.substr(1) + "`", "GET", nullptr, no_text},
+      {"/read/" + token.substr(1) + "g", "GET", nullptr, no_text},
+      {"/read/" + token.substr(1) + "\n", "GET", nullptr, no_text},
+      // A path without its leading slash, and no path at all.
+      {"read/" + token, "GET", nullptr, no_text},
+      {std::string(), "GET", nullptr, no_text},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path + " " + row.method + " " + (row.origin ? row.origin : "(no origin)"));
